A dictionary whose only key is `$real`, `$date`, `$data` or `$uid` can give the same JSON document as the scalar that this one-key form stands for, so comparing two readers can hide a wrong kind. Such a key should be written with one extra leading `$`, and so should a sole key that already has extra `$` signs, such as `$$uid`. Other dictionary keys stay as they are.

The JSON view has no native form for a UID, a date, data or a non-finite real, so these become one-key objects: a UID of 7 is `{"$uid": 7}`. The dictionary loop, however, passes `key.view()` straight to `string`, whatever the key says. A dictionary that holds the integer 7 under `$uid` therefore comes out as an object with the same key and the same value. Only the line breaks from `newline` set it apart, and any JSON parser discards those. Since this output exists for comparing our readers with other implementations, a reader that returns a dictionary where a UID belongs could go unnoticed.

The ambiguity has to be resolved on the dictionary side. Changing how the scalars are written would alter the documented form of every date and UID, and any new tag could collide with a key in the same way. Dictionary keys are arbitrary text, so I need an escape for the few that collide. Adding one `$` keeps the key readable and is easy to undo by removing one.

Escaping just the four exact keys would move the collision instead of removing it: `$uid` would become `$$uid`, which a dictionary may also hold as its own key. So `resemblesTag` skips the whole run of leading `$` signs and compares the rest with the tag names. `$uid` becomes `$$uid`, `$$uid` becomes `$$$uid`, and distinct keys stay distinct. A key without a leading `$`, such as `uid`, is not a match. For an empty key or one made only of `$` signs, `find_first_not_of` returns `npos`, and the key is written unchanged.

The escape applies only when `d.size() == 1`, because the scalar forms always have exactly one key. A dictionary with `$date` and `name` cannot be mistaken for a date, so its output stays the same. I do not look at the value's kind: `{"$uid": true}` could not be a real UID, yet it is escaped too. A rule that depends on the key and the entry count alone is simpler to state and to reverse than one that repeats what each scalar's payload looks like.

A test should pin down the sole-key dictionary with integer 7 under `$uid`: today its entry line is `"$uid": 7`, and afterwards it is `"$$uid": 7`, while the UID value itself still gives `{"$uid": 7}`. It should also cover the other three tags, a sole key `$$date` giving `$$$date`, and the unchanged keys `uid`, `$dates` and the empty string. A two-entry dictionary containing `$data` should keep that key as it is. Any stored expected output with such a sole-key dictionary would change, which is probably rare but still has to be checked.

@@ -69,6 +69,33 @@
   std::string text = formatReal(d);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   out += text;
+}
+
+// The keys of the one-key objects that stand for scalars JSON lacks, without their '$'.
+constexpr std::u16string_view kTagNames[] = {u"real", u"date", u"data", u"uid"};
+
+// True for a tag name behind one or more '$': "$date" and "$$date", but not "date" or "$dates".
+bool resemblesTag(std::u16string_view key) {
+  const std::size_t start = key.find_first_not_of(u'$');
+  if (start == 0 || start == std::u16string_view::npos) return false;
+  const std::u16string_view name = key.substr(start);
+  for (const std::u16string_view tag : kTagNames) {
+    if (name == tag) return true;
+  }
+  return false;
+}
+
+// Writes a dictionary's key. The only key of a dictionary gets one more '$' when it resembles a
+// tag, so that the dictionary {"$uid": 7} reads as {"$$uid": 7} and not as a UID. Keys that have
+// extra '$' already get one too, which keeps different keys different.
+void dictionaryKey(std::string& out, std::u16string_view key, bool only) {
+  if (only && resemblesTag(key)) {
+    std::u16string escaped(1, u'$');
+    escaped += key;
+    string(out, escaped);
+  } else {
+    string(out, key);
+  }
 }
 
 void value(std::string& out, const Value& v, int depth) {
@@ -148,7 +175,7 @@
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
-        string(out, key.view());
+        dictionaryKey(out, key.view(), d.size() == 1);
         out += ": ";
         value(out, item, depth + 1);
       }
